The upload record does not reliably give back the paths it was given. A path containing a tab is saved, but loading skips it, so its digest and any pending temporary are forgotten. A path containing a newline comes back as a shorter path, which may name a different file. A last line without its newline loses the final character of its path. Paths with tabs should survive saving and loading. A path with a newline should be left out of the saved record, and an unfinished last line should be ignored. Ordinary records must stay byte-compatible.

The record is a line-based text format with tab-separated fields, and its reader and writer do not agree on which paths that format can carry. The writer concatenates the kind, the digest or run token, and the path, without looking at any of them. The reader drops the last byte of each line, splits on every tab, and accepts only lines with exactly three fields. File names on Linux may contain both tabs and newlines, so some legitimate paths fall into the gap between the two sides.

The tab case is the simplest to follow. For the path "docs/a\tb.html", save writes a sent line whose path spans two tab-separated pieces. On load, that line splits into four fields, the size check fails, and the line is skipped. The digest is therefore lost on each load, and the file looks as if it has never been uploaded. A pending line for the same path is skipped in the same way, so the next run does not learn from the record that a temporary may be left on the server.

The newline case is worse, because it yields a wrong entry instead of a missing one. For the path "docs/a\nb.html" with digest D, the file contains a sent line ending in "docs/a", followed by a stray line "b.html". The present load skips the stray line because it has one field, but it accepts the first line and stores D under "docs/a". If a real file "docs/a" exists, its digest may be replaced by that of another file, depending on which sent line is read last.

The third mismatch is the unconditional chopped(1). It assumes that each line ends with a newline, which holds for whatever save writes in full but not for a file that was cut short or edited by hand. If the last line is "sent\tab12\tindex.html" with no newline, the present code stores the digest under "index.htm". With the new code that line is ignored. I prefer this to keeping the whole remaining text, because load has no means of telling a complete path from one that was cut in the middle.

For tabs, the fix belongs entirely in the reader. The path is the last field, so everything after the second tab can be taken as the path without ambiguity, as long as the value before it contains no tab. A hex digest never does. The bytes that save writes for such a path are already sufficient, so an existing record that holds one starts to load correctly, with no conversion. For "docs/a\tb.html" the new parseLine returns the kind "sent", the hex digest, and the full path including its tab.

For newlines, the obvious alternative is to escape the path. Escaping inside the existing sent and pending lines would change the meaning of any stored path that already contains the escape character, and an older build would read the escaped text as a literal path. Introducing further line kinds would avoid that, but it would extend a stored format for a very rare kind of name. Leaving the line out is the modest choice: a missing digest means that the file is sent again, which costs time and loses nothing.

Leaving a pending line out has a cost that I want to state plainly. A temporary belonging to a path with a newline is not remembered across runs. That is no loss compared with today, since the present record attributes that temporary to the truncated path, which does not identify it either. save still returns true in this situation. UploadRun checks the result of save when it has outgoing files, so reporting an omitted line as a write failure would probably stop a whole upload because of a single file name.

I want the reading and writing rules to sit next to each other, so that they cannot drift apart again. A small RecordLine struct carries the three parts, parseLine takes a line apart, and appendLine writes only what parseLine can return unchanged. appendLine also refuses a tab or newline in the value. Today a run token with a tab would make the line too long and get it skipped, whereas the new reader would move part of the token into the path. The kind names "sent" and "pending" become constants that both sides use.

The server line goes through appendLine too, which keeps a newline in the identity from starting a line of its own. load does not use that line, so omitting it in such a case loses nothing on reading. For ordinary values the bytes are the same as before: kind, tab, value, tab, path, newline, with the server line first, then the pending lines, then the sent lines.

One limit remains with records that are already on disk. If an earlier save has split a path at a newline, the truncated line looks like any valid sent line, and load still accepts it. Such an entry is replaced once a digest is set for the truncated path. Guessing at damaged entries from the stray line that follows would be unreliable, so I leave them alone.

Tests should save and reload a digest and a pending entry for a path with a tab, and expect both back exactly. They should save "docs/a\nb.html" and expect no digest for it or for "docs/a" after loading, along with a true result from save. When "docs/a" has its own digest, that digest should come back. A hand-written record whose last line lacks a newline should yield its earlier entries and neither "index.html" nor "index.htm". Finally, a record with one plain path should be compared byte for byte, to pin down the stored format.

@@ -2,8 +2,9 @@
  * Keeps one server's upload record as a tab-separated text file whose name is derived from the
  * server identity. load accepts the file only when its first line matches the header. It reads
  * "sent" lines as a hex digest plus path and "pending" lines as a run token plus path, and skips
- * every other line, including the "server" line that save writes. save rebuilds the whole text
- * from memory and hands it to SaveWhole.
+ * every other line, including the "server" line that save writes. A path is the rest of its line,
+ * tabs included. save rebuilds the whole text from memory, leaving out entries that a line cannot
+ * hold, and hands it to SaveWhole.
  */
 #include "UploadRecord.h"
 
@@ -15,9 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QByteArray kHeader = "sitekanri upload record 1";
+// The kinds of line that load takes in; it skips any other.
+const QByteArray kSent = "sent";
+const QByteArray kPending = "pending";
 
 // XDG_STATE_HOME is used only when it is set to an absolute path; a relative or empty value falls
 // back to ~/.local/state.
@@ -27,6 +33,33 @@
     if (!configured.isEmpty() && QDir::isAbsolutePath(QFile::decodeName(configured)))
         return QFile::decodeName(configured) + QStringLiteral("/sitekanri");
     return QDir::homePath() + QStringLiteral("/.local/state/sitekanri");
+}
+
+// A line of the record below the header. `value` is the digest in hex or the run token.
+struct RecordLine
+{
+    QByteArray kind;
+    QByteArray value;
+    QByteArray path;
+};
+
+// The path is everything after the second tab, since a file name may itself hold tabs.
+std::optional<RecordLine> parseLine(const QByteArray &line)
+{
+    const auto first = line.indexOf('\t');
+    const auto second = first < 0 ? first : line.indexOf('\t', first + 1);
+    if (second < 0)
+        return std::nullopt;
+    return RecordLine{line.left(first), line.mid(first + 1, second - first - 1), line.mid(second + 1)};
+}
+
+// Adds a line that parseLine gives back unchanged. One it could not give back (a newline in the
+// value or the path, a tab in the value) is left out: it would be read as another path's entry.
+void appendLine(QByteArray &text, const RecordLine &line)
+{
+    if (line.value.contains('\t') || line.value.contains('\n') || line.path.contains('\n'))
+        return;
+    text += line.kind + '\t' + line.value + '\t' + line.path + '\n';
 }
 
 } // namespace
@@ -50,16 +83,21 @@
     if (!file.open(QIODevice::ReadOnly) || file.readLine().trimmed() != kHeader)
         return;
     while (!file.atEnd()) {
-        // chopped(1) drops the line's newline. A line that does not split into exactly three
-        // fields is skipped rather than failing the load.
-        const QList<QByteArray> fields = file.readLine().chopped(1).split('\t');
-        if (fields.size() != 3)
+        QByteArray text = file.readLine();
+        // save ends every line with a newline. A last line without one may be cut off inside its
+        // path, and the shortened path could name another file, so the line is not taken.
+        if (!text.endsWith('\n'))
+            break;
+        text.chop(1);
+        // A line with fewer than three fields is skipped rather than failing the load.
+        const std::optional<RecordLine> line = parseLine(text);
+        if (!line)
             continue;
-        const QString path = QString::fromUtf8(fields[2]);
-        if (fields[0] == "sent")
-            m_digests.insert(path, QByteArray::fromHex(fields[1]));
-        else if (fields[0] == "pending")
-            m_pending.append({QString::fromUtf8(fields[1]), path});
+        const QString path = QString::fromUtf8(line->path);
+        if (line->kind == kSent)
+            m_digests.insert(path, QByteArray::fromHex(line->value));
+        else if (line->kind == kPending)
+            m_pending.append({QString::fromUtf8(line->value), path});
     }
 }
 
@@ -68,11 +106,13 @@
     // Pending lines come before sent lines. The sent lines follow QHash iteration order, which is
     // unspecified, so their order may differ from one save to the next.
     QByteArray text = kHeader + '\n';
-    text += "server\t-\t" + m_identity.toUtf8() + '\n';
+    appendLine(text, {"server", "-", m_identity.toUtf8()});
+    // A path with a newline is left out without failing the save: the next load does not know the
+    // file, so it is sent again, and a temporary left for it is not remembered.
     for (const Pending &pending : m_pending)
-        text += "pending\t" + pending.run.toUtf8() + '\t' + pending.remotePath.toUtf8() + '\n';
+        appendLine(text, {kPending, pending.run.toUtf8(), pending.remotePath.toUtf8()});
     for (auto it = m_digests.cbegin(); it != m_digests.cend(); ++it)
-        text += "sent\t" + it.value().toHex() + '\t' + it.key().toUtf8() + '\n';
+        appendLine(text, {kSent, it.value().toHex(), it.key().toUtf8()});
     // The folder is created first because SaveWhole writes its temporary beside m_path.
     QDir().mkpath(QFileInfo(m_path).path());
     // Written beside, flushed to the disk and renamed over the old record.
